When a lock on Windows is already taken, the busy message gives at most the holder's pid. A person who reads "is held by another process (pid 1234)" still has to look that number up before knowing which program to close or wait for. Please have the message also give the file name of the holder's program after the pid. A wrong name would be worse than none, so when the program cannot be determined, or the pid evidently belongs to some other process, the message should read as it does today. The error kind and code must stay the same.

BusyError() builds its text from the path and from what HolderOf() returns, which today is a single string of digits. If that string is empty, the message ends at "is held by another process". Otherwise it gains " (pid " and the digits. Nothing in this path asks the system what that pid is, so the message passes a bare number to a person who wants to know which program is in the way.

The need is practical, because a job takes a lock for the archive it works on and a refused lock probably ends up in front of a user. A pid is exact but means little without Task Manager, while an executable name such as pack.exe usually answers the question at once. The system can supply that name from the pid, so no new information has to be collected from the holder.

The obvious alternative is to have the holder write its program name into the lock file next to its pid. I decide against it because it changes what the file contains, and other readers may rely on the pid being all there is. It would also do nothing for a lock held by an already installed build that writes only the pid. Looking the name up on the refused side works with the files as they are.

The weakness of a lookup is that the pid in the file is only text. The comment in TryAcquire() already mentions a pid left by a crashed holder, and a refused process can read the file after a new holder has won the range but before it has rewritten the text. Windows also reuses process ids. A name taken blindly from the pid could therefore accuse an innocent program, which is worse than giving no name.

So ProgramOf() gives a name only if three things hold. The process can be opened and is still running, it started no later than the lock file was last written, and its image path can be read. A process that started after the write cannot have written the pid, so the comparison of the two times excludes a reused id. The running check matters because a process object can outlive its process while somebody keeps a handle to it.

The write time comes from GetFileTime() on the handle that HolderOf() already has open. I take it before ReadFile() on purpose. If a new holder rewrites the file between the two calls, I then compare its pid with an older time, and the worst result is a missing name. In the opposite order, an old pid could be paired with a fresh time, which makes a false match easier.

Network shares need their own rule, because a pid written by another computer says nothing about the processes here. MayBeRemote() finds the volume root of the path and checks its drive type, and it also answers true when the root cannot be determined. In both cases HolderOf() skips the lookup and returns the pid alone. One case remains: a local folder that is shared out and locked from another machine looks local here, so a coincidental pid with an early enough start would still be named. I accept that, since the text only informs and decides nothing about the lock.

Take a lock file a.lock that contains "1234\r\n" and was written at 09:05, where process 1234 runs C:\Tools\pack.exe and started at 09:00. Today the reason is "a.lock is held by another process (pid 1234)". With the change, the start time passes the comparison, NameOf() reduces the image path to its last part, and the reason becomes "a.lock is held by another process (pid 1234), running pack.exe".

Now let the process that has id 1234 start at 09:10 instead, after the file was written. CompareFileTime() returns a positive value, ProgramOf() returns an empty string, and the reason stays "a.lock is held by another process (pid 1234)", exactly as today. An empty file gives no digits, so std::from_chars reports an error, no process is opened, and the text ends at "another process" as before. The same check covers a number too large for a DWORD: the digits are still shown, but no name follows.

I put the name after the closing bracket rather than inside it. The existing sentence, including "(pid 1234)", then remains an unbroken part of the new one, so anything that searches the reason for that piece still finds it. Code that compares the whole reason for equality would notice the difference, but that difference is what the task asks for. ErrorKind::Busy and ERROR_LOCK_VIOLATION are passed on unchanged.

HolderOf() now has two things to return, so it returns a small Holder struct with the pid and the program. Its fields may be empty independently of each other's cause, but a program never appears without a pid, because the pid is what leads to it. The early return for a file that cannot be opened gives a Holder with both fields empty, which produces the shortest message. The name goes through Shown() just as the path does, because an executable's file name is also outside text that ends up in a reason.

For access rights I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for the times, the exit code and the image name. If the holder runs under another account and the system refuses even that, OpenProcess() returns null and the message keeps only the pid. The buffer for the image path has 32768 characters, so a program in a deeply nested folder does not lose its name merely because its path is long.

The extra work happens only while a busy error is being built, so a successful acquire costs nothing more. The waiting Acquire() goes through TryAcquire() and probably repeats it until its timeout, which means a few more system calls for each refused round. Next to opening and reading the lock file, which each busy error already does, I consider that acceptable and add no state to avoid it. The comment on writing the pid should also say that the write time now matters, so that nobody later skips the write when the text happens to be the same.

A test can hold a lock and try to take it a second time in the same process, then check that the reason contains the process's own pid in brackets followed by the test program's file name. A second case can hold the lock, overwrite the file's text with a number too large for any process id, and expect the digits without ", running". Both cases should also check that the kind is still ErrorKind::Busy. The reused id is hard to stage with real processes, but setting the lock file's modification time to long before the test started has the same effect and should make the name disappear.

@@ -6,6 +6,9 @@
 #include "Win.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tovra::fs
@@ -37,34 +40,92 @@
            info.DeletePending;
 }
 
-// Reads the pid a holder wrote: "1234\r\n" gives "1234". The result is empty when the file cannot
-// be opened or read, or does not start with a digit. It serves the message only and decides
-// nothing about the lock.
-std::string HolderOf(const std::string& path)
-{
+// What a message can say about the process that holds a lock. Both are empty when unknown.
+struct Holder
+{
+    std::string pid;     // the digits the holder wrote
+    std::string program; // the file name of its executable, ready to be shown
+};
+
+// True when `path` lies on a network drive, or when that cannot be told. A pid found there may come
+// from another computer and means nothing on this one.
+bool MayBeRemote(const std::wstring& path)
+{
+    wchar_t root[MAX_PATH + 1] = {};
+    return !::GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) ||
+           ::GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// The file name of the program that runs as `pid`, such as "pack.exe". The pid may be a leftover
+// that the system has since given to another process, so the result is empty unless the process is
+// running and started no later than `written`, the time the lock file was last written.
+std::string ProgramOf(const std::string& pid, const FILETIME& written)
+{
+    DWORD id          = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    if (parsed.ec != std::errc())
+        return {};
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return {};
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    DWORD exitCode = 0;
+    std::wstring image(32768, L'\0'); // the longest path the system knows
+    DWORD length = static_cast<DWORD>(image.size());
+    // An ended process can still be opened while someone keeps a handle to it.
+    const bool bKnown = ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+                        ::GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+                        ::CompareFileTime(&started, &written) <= 0 &&
+                        ::QueryFullProcessImageNameW(process, 0, image.data(), &length);
+    ::CloseHandle(process);
+    if (!bKnown)
+        return {};
+    return Shown(win::NameOf(win::Narrow(std::wstring_view(image.data(), length))));
+}
+
+// Reads the pid a holder wrote, "1234\r\n" gives "1234", and looks up its program. The pid is empty
+// when the file cannot be opened or read, or does not start with a digit; the program is empty
+// whenever it is in doubt. Both serve the message only and decide nothing about the lock.
+Holder HolderOf(const std::string& path)
+{
+    const std::wstring wide = win::Widen(path);
     // The holder has the file open for writing and deletion, so without sharing both this open
     // would fail.
-    HANDLE file = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    char buffer[32] = {};
-    DWORD got       = 0;
+    // The time is taken before the text: should a new holder write in between, its pid meets an
+    // older time, which can only cost the program's name.
+    FILETIME written{};
+    const bool bDated = ::GetFileTime(file, nullptr, nullptr, &written) != 0;
+    char buffer[32]   = {};
+    DWORD got         = 0;
     static_cast<void>(::ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr));
     ::CloseHandle(file);
     std::string text(buffer, got);
     text.erase(std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }),
                text.end());
-    return text;
+    Holder holder;
+    if (bDated && !MayBeRemote(wide))
+        holder.program = ProgramOf(text, written);
+    holder.pid = std::move(text);
+    return holder;
 }
 
 Error BusyError(const std::string& path)
 {
-    const std::string holder = HolderOf(path);
-    return Error{ErrorKind::Busy, ERROR_LOCK_VIOLATION,
-                 Shown(path) + " is held by another process" +
-                     (holder.empty() ? std::string() : " (pid " + holder + ")")};
+    const Holder holder = HolderOf(path);
+    std::string reason  = Shown(path) + " is held by another process";
+    if (!holder.pid.empty())
+        reason += " (pid " + holder.pid + ")";
+    if (!holder.program.empty())
+        reason += ", running " + holder.program;
+    return Error{ErrorKind::Busy, ERROR_LOCK_VIOLATION, std::move(reason)};
 }
 
 } // namespace
@@ -131,7 +192,8 @@
             continue;
         // Written only under the lock. The file is cut to nothing first, or a longer pid left by a
         // crashed holder would show through: "99" over "12345" must not leave old digits. Failures
-        // are ignored because the lock holds without the text.
+        // are ignored because the lock holds without the text. The write also gives the file the
+        // time by which ProgramOf() tells this process from a later one with the same pid.
         const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
         LARGE_INTEGER zero{};
         DWORD written = 0;
